The validation sweep tries every record kind in every situation inside one test and stops at the first mismatch, so a fault in one kind hides the results of the kinds after it. The message that remains is a run of unlabelled values, and a changed entry is reported without saying where. We want each kind reported as its own test, with failures that name the situation in words and the first entry byte that differs. Also wanted is a check of the service pointer after an outermost start that passes, which the sweep skips today.

The sweep is the most thorough check of the validation rules: it walks kRules and, for each kind, all kSituations combinations, which come to 768. Its checks are ASSERT macros inside two nested loops of a single TEST_F. That makes it strict, but it also means that the first mismatch ends the whole test.

The order of kRules therefore decides what a failure tells us. If '1' goes wrong in its very first situation, nothing is learned about '2', '9' or the other seven kinds. Whoever reads the result cannot tell a fault in one rule from a fault in something that all kinds but 'X' share, such as the filtering step, although that is the first question to ask.

The message is hard to use as well. It streams the kind and then the members of Situation with nothing between them. Take 'V' at n = 72, which decodes to filtering 0, unlisted, no bit, flag off, snapshot 3, depth 1 and log_bit 0. testing::Message writes a bool as a word, so the present text ends in "0falsefalsefalse310", and the reader has to find the struct to decode it. With a stream operator for Situation the same failure reads "filtering 0, unlisted without the kind's bit, log flag off, snapshot 3, depth 1, log_bit 0".

The simplest remedy for the early stop would be to turn the ASSERTs into EXPECTs. I decide against it, because a single broken rule can fail in hundreds of situations, and the kinds that still work would be buried under that output. A value-parameterized test over kRules fits better: each kind stops at its own first mismatch, and the list of failed tests shows at once which kinds are affected.

So I derive ValidationOfKind from the existing Validation fixture and testing::WithParamInterface<Rule>, and instantiate it with ValuesIn(kRules). The other validation tests stay on the plain fixture. Each instance is named after the kind's type character. All ten characters are letters or digits and no two are equal, which is what GoogleTest requires of such names. The visible consequence is that the old test name disappears and ten names take its place, so a filter that spells out the old name has to be adapted.

Rule gets a stream operator too, which prints just its type. Without one, GoogleTest would show the parameter as raw bytes, including the value of the snapshots pointer, and that is noise in a test listing.

The special treatment of 'B' moves into expected_outcome, which returns the code together with the expected head of the entry. Its logic has to stay exactly as it is. For a listed service without the bit, under filtering 1 and with log_bit 1, expected_code gives 121. The service is listed, so the call counts as not refused, the expected dbio_rec_off byte becomes 'y' and the code becomes 0. An unlisted service under filtering 2 keeps 121 and a zero byte. A code of 112 leaves the head alone, as it does now.

The order of steps matters here. The expected head is a copy of the entry as prepare leaves it, so expected_outcome must run after prepare and before validate. The loop keeps that order, and the comment on the function says that it expects a situation prepared just before.

The comparison of the head is currently an ASSERT_TRUE on the equality of two strings, which on failure says only that it was false. I compare the position of the first differing byte with kEntryHead instead. Both strings are kEntryHead bytes long, so the position equals kEntryHead exactly when the strings are equal, and the check is as strict as before. On failure it gives an offset that can be matched against the pinned field offsets of PTRC_HASH_ENT; 915, for instance, is dbio_rec_off.

There is also a real gap. The present loop continues as soon as an outermost start or end passes, and the check of var.svc stands after that point. The head does have to be skipped there, since a passing outermost start or end rewrites it. For a start, however, the rule about the service pointer is already written down in the comment: a listed service is found, except without filtering. Today the sweep applies that rule only to outermost starts that are refused.

I therefore check the pointer before the head and skip it only for a passing outermost end. A passing start with filtering 0 must now leave var.svc null, and one with filtering 2 and a listed service that has its bit must leave it at &listed; under the present lines both reach the continue unchecked. I also compare with &listed rather than merely with non-null, as the limits test does. I expect this to hold because refused starts already show the result of the look-up, but a run has to confirm it. The end stays out because the limits test expects a null pointer after an end that follows default limits, so the sweep's simple rule would probably be wrong for it.

The sweep also depends on situation and kSituations agreeing, which nothing checks at present. The product is written out in one place and the digits are taken in another, so a choice added to only one of them could quietly leave combinations out. Making situation constexpr lets two static_asserts pin the ends: 0 must give the lowest value of every member, and kSituations - 1 must give filtering 2, all three booleans true, snapshot 3, depth 2 and log_bit 3. std::exchange is constexpr in C++20, which the designated initializers here already require, and a defaulted operator== does the comparison.

Two smaller places follow from the same idea. The limits test traces the index of its case, so a failure means counting rows; tracing c.situation says the same in words, and the six situations all differ. The test of missing and foreign entries keeps its own string of known types, "129BCEIQVX", beside kRules. Both hold the same ten characters, and asking kRules leaves a single list to maintain. The explicit test for byte 0 can go, because strchr would match the terminating zero, whereas no rule has a zero type.

As for cost, the fixture and its FakeCollector are now built ten times for the sweep instead of once, while the number of validations stays at 7,680. I accept that in exchange for independent results. To see that the new output is useful, it is enough to alter one rule in kRules locally: only that kind's test should fail, and its trace should name the situation.

@@ -1,5 +1,9 @@
 // The agent from within: record validation in every situation, and states that no exported call
 // leads to.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 #include "core/gvar.h"
 #include "core/validate.h"
 #include "records/traced.h"
@@ -25,6 +29,9 @@
     {'X', 0x40, false, false, "2"},
 };
 
+// As a test's parameter it shows as its kind.
+std::ostream& operator<<(std::ostream& out, const Rule& rule) { return out << rule.type; }
+
 // One combination of the conditions: filtering mode 0 to 2, whether the service is listed and has
 // the kind's bit, whether the log flag is on, snapshot state 0 to 3, depth 1 or 2, and log_bit 0
 // to 3.
@@ -32,7 +39,16 @@
   int filtering = 0;
   bool is_listed = false, has_bit = false, is_on = false;
   int snapshot = 0, depth = 1, log_bit = 1;
-};
+
+  bool operator==(const Situation&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Situation& s) {
+  return out << "filtering " << s.filtering << (s.is_listed ? ", listed" : ", unlisted")
+             << (s.has_bit ? " with" : " without") << " the kind's bit, log flag "
+             << (s.is_on ? "on" : "off") << ", snapshot " << s.snapshot << ", depth " << s.depth
+             << ", log_bit " << s.log_bit;
+}
 
 // Applies the rules in order. A kind that needs an open service gets 112 when log_bit is 0 or 3.
 // Then, under filtering, a listed service passes only with its bit (else 121), and an unlisted one
@@ -51,13 +67,17 @@
 // Of all their combinations.
 constexpr int kSituations = 3 * 2 * 2 * 2 * 4 * 2 * 4;
 // Decodes n in 0 to 767, which covers the 3·2·2·2·4·2·4 combinations.
-Situation situation(int n) {
+constexpr Situation situation(int n) {
   // Takes the next mixed-radix digit: it returns n % choices and leaves n / choices for the next
   // pick. The braced list evaluates left to right, so n = 5 gives filtering 2, is_listed true and
   // zeros after that, which means depth 1 and log_bit 0.
   const auto pick = [&n](int choices) { return std::exchange(n, n / choices) % choices; };
   return {pick(3), pick(2) == 1, pick(2) == 1, pick(2) == 1, pick(4), 1 + pick(2), pick(4)};
 }
+// The first has the lowest value of every member and the last the highest, so that the count above
+// and the digits taken here cannot drift apart.
+static_assert(situation(0) == Situation{0, false, false, false, 0, 1, 0});
+static_assert(situation(kSituations - 1) == Situation{2, true, true, true, 3, 2, 3});
 
 class Validation : public testing::Test {
  protected:
@@ -111,40 +131,68 @@
   Text svc_id;
 };
 
-TEST_F(Validation, EveryKindInEverySituationPassesOrIsRefusedAsItsRuleSays) {
-  for (const Rule& rule : kRules) {
-    for (int n = 0; n < kSituations; ++n) {
-      const Situation s = situation(n);
-      prepare(rule.type, rule.flag, s);
-      std::string head = entry_head();
-      int expected = expected_code(rule, s);
-      // A database call is not refused for its flag or for a listed service's bit. It returns 0
-      // and marks why in the entry's dbio_rec_off byte: 'd' for the flag and 'y' for the service.
-      // Only an unlisted service under filtering is still refused.
-      if (rule.type == 'B' && expected != 112) {
-        // A database call goes on being timed; the entry says why it is not recorded.
-        const bool is_refused = expected == 121 && !s.is_listed;
-        head[offsetof(PTRC_HASH_ENT, dbio_rec_off)] = is_refused || expected == 0 ? '\0'
-                                                      : expected == 121           ? 'y'
-                                                                                  : 'd';
-        expected = is_refused ? 121 : 0;
-      }
-      const auto text = testing::Message()
-                        << rule.type << ", in the members' order " << s.filtering << s.is_listed
-                        << s.has_bit << s.is_on << s.snapshot << s.depth << s.log_bit;
-      ASSERT_EQ(validate(rule.type), expected) << text;
-      const bool is_outermost_start = rule.type == '1' && s.depth == 1;
-      // A passing outermost start, or an end at depth 1, rewrites the entry head; the limits test
-      // checks those cases instead.
-      if (expected == 0 && s.depth == 1 && (is_outermost_start || rule.type == '2')) continue;
-      ASSERT_TRUE(entry_head() == head) << text;
-      // A listed service's pointer survives, except that an outermost start without filtering
-      // finds none.
-      ASSERT_EQ(var.svc != nullptr, s.is_listed && (!is_outermost_start || s.filtering != 0))
-          << text;
-    }
-  }
-}
+// One kind in all situations. Each kind is a test of its own, so that a fault in one does not hide
+// what the others do.
+class ValidationOfKind : public Validation, public testing::WithParamInterface<Rule> {
+ protected:
+  struct Outcome {
+    int code;
+    std::string head;  // of the entry
+  };
+
+  // What validation is to return and to leave in the entry, which was prepared for `s` just before.
+  Outcome expected_outcome(const Situation& s) const {
+    Outcome outcome = {expected_code(rule, s), entry_head()};
+    if (rule.type != 'B' || outcome.code == 112) return outcome;
+    // A database call is not refused for its flag or for a listed service's bit: it goes on being
+    // timed. It returns 0 and marks in the entry's dbio_rec_off byte why it is not recorded: 'd'
+    // for the flag and 'y' for the service. Only an unlisted service under filtering is still
+    // refused.
+    const bool is_refused = outcome.code == 121 && !s.is_listed;
+    char mark = '\0';
+    if (outcome.code != 0 && !is_refused) mark = outcome.code == 121 ? 'y' : 'd';
+    outcome.head[offsetof(PTRC_HASH_ENT, dbio_rec_off)] = mark;
+    outcome.code = is_refused ? 121 : 0;
+    return outcome;
+  }
+
+  // The offset of the first byte in which the entry's head differs from `head`; kEntryHead when
+  // they are equal.
+  std::size_t first_difference(const std::string& head) const {
+    const std::string now = entry_head();
+    const auto at = std::mismatch(now.begin(), now.end(), head.begin()).first;
+    return static_cast<std::size_t>(at - now.begin());
+  }
+
+  const Rule& rule = GetParam();
+};
+
+TEST_P(ValidationOfKind, InEverySituationPassesOrIsRefusedAsItsRuleSays) {
+  for (int n = 0; n < kSituations; ++n) {
+    const Situation s = situation(n);
+    SCOPED_TRACE(s);
+    prepare(rule.type, rule.flag, s);
+    const Outcome expected = expected_outcome(s);
+    ASSERT_EQ(validate(rule.type), expected.code);
+    const bool is_outermost_start = rule.type == '1' && s.depth == 1;
+    const bool is_outermost_end = rule.type == '2' && s.depth == 1;
+    // A passing outermost end rewrites the entry head and may let the service go; the limits test
+    // checks it instead.
+    if (expected.code == 0 && is_outermost_end) continue;
+    // A listed service's pointer survives, except that an outermost start without filtering finds
+    // none.
+    const bool has_service = s.is_listed && (!is_outermost_start || s.filtering != 0);
+    ASSERT_EQ(var.svc, has_service ? &listed : nullptr);
+    // A passing outermost start rewrites the entry head too; the limits test checks what it writes.
+    if (expected.code == 0 && is_outermost_start) continue;
+    ASSERT_EQ(first_difference(expected.head), kEntryHead) << "offset in the entry";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValidationOfKind, testing::ValuesIn(kRules),
+                         [](const testing::TestParamInfo<Rule>& kind) {
+                           return std::string(1, kind.param.type);
+                         });
 
 TEST_F(Validation, AnOutermostStartSetsTheEntrysLimitsAndItsEndClearsThem) {
   // The entry holds UINT32_MAX as 127 and UINT64_MAX as INT64_MAX, as defaults shows.
@@ -169,7 +217,7 @@
   // Filtering with a listed service takes that service's limits. Without filtering even a listed
   // service gets the defaults, and snapshot 1 then gets depth 50 and no time limits.
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.situation);
     prepare('1', 0x01, c.situation);
     EXPECT_EQ(validate('1'), 0);
     const Limits limits = {entry.trc_depth, entry.call_limit_us, entry.dbio_limit_us,
@@ -204,7 +252,9 @@
 
 TEST_F(Validation, AnEntryThatIsMissingOrAnotherThreadsIsRefusedForEveryKind) {
   for (int byte = 0; byte < 256; ++byte) {
-    const bool is_known = byte != 0 && std::strchr("129BCEIQVX", byte) != nullptr;
+    const bool is_known =
+        std::any_of(std::begin(kRules), std::end(kRules),
+                    [byte](const Rule& rule) { return rule.type == static_cast<char>(byte); });
     // cxt_init_flag 116 is returned unchanged, and a pid or tid off by one gives 118, for known
     // and unknown types alike; otherwise unknown types get 102.
     const auto code_with = [&](int cxt_init_flag, int other_pid, std::uint64_t other_tid) {
